The singleton tests do not cover a manager that sits inactive in the scene while Instance() creates another one. Check that the created instance stays in charge, and that the late manager marks itself a duplicate and goes away once activated.

Instance() looks for an active manager in the scene before it creates one, and FindObjectOfType skips inactive objects by default. A manager on an inactive object is therefore passed over, and a second one is created beside it. The conflict only surfaces when the sleeping object is activated and its Awake finds the slot taken. This is a different route to a duplicate than a reloaded scene, because both managers exist for a while before either is rejected.

The probe publicly exposes only awakes, while IsDuplicate() is protected in the base, so a test body cannot ask a probe whether it lost. I make IsDuplicate() public on the probe with a using-declaration. That leaves the production base alone and adds no second flag to keep in step. I could infer the loss from object counts alone, but a count only shows that something disappeared, not that the late manager recognised itself as the duplicate.

The new case creates an inactive object named "GameManager" with a probe on it, then calls Instance(). The result must be a different probe, on an object named "GameManagerProbe", and CountOf gives 2 because it includes inactive objects. After SetActive(true), the late probe must report IsDuplicate() as true and awakes as 0, and its object must report IsDestroying(). With the present probe, the call late->IsDuplicate() from a test does not compile, so the flag cannot be checked there.

Timing matters here. Destroy is deferred to the end of the frame, so the late probe is still safe to read right after activation, and I make those checks before the Tick. One Tick is enough, since no scene load comes first. Afterwards CountOf must give 1 and Instance() must still return the original. I do not touch the late pointer after the Tick, because it dangles by then.

@@ -15,6 +15,9 @@
 
 class GameManagerProbe : public Tessary::DesignPatterns::Singleton::Singleton<GameManagerProbe> {
  public:
+  // Protected in the base; public here so that tests can ask a probe whether it lost.
+  using Singleton::IsDuplicate;
+
   int awakes = 0;
 
  protected:
@@ -74,6 +77,25 @@
   }
 }
 
+TEST(Singleton, AnInactiveManagerIsPassedOverAndLosesOnceActivated) {
+  engine::World world;
+  engine::GameObject* sleeping = world.CreateObject("GameManager", nullptr, false);
+  GameManagerProbe* late = sleeping->AddComponent<GameManagerProbe>();
+  GameManagerProbe* original = GameManagerProbe::Instance();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original, late);
+  EXPECT_EQ(original->gameObject().name, "GameManagerProbe");
+  EXPECT_EQ(CountOf(world), 2);
+  sleeping->SetActive(true);
+  // The destroy is deferred, so the loser can still be read until the frame ends.
+  EXPECT_TRUE(late->IsDuplicate());
+  EXPECT_EQ(late->awakes, 0);
+  EXPECT_TRUE(sleeping->IsDestroying());
+  world.Tick();
+  EXPECT_EQ(CountOf(world), 1);
+  EXPECT_EQ(GameManagerProbe::Instance(), original);
+}
+
 TEST(Singleton, EachTypeAndEachWorldHasItsOwnInstance) {
   GameManagerProbe* fromFirstWorld = nullptr;
   {
